In the search dialog, the field list can only be scrolled. When a list offers many fields, finding one is slow, and nothing says how many are checked, so a forgotten check outside the visible part is easy to miss.

Let the user narrow the field list by typing part of a display name or field name, in any letter case. While it is narrowed, the all and none buttons should act on the shown fields. Narrowing must not change any check, and checked fields that are filtered out are still searched. Show how many fields are checked, including how many the filter hides.

The dialog puts the fields into lvFields, a two-column tree with a minimum height of 200, and btnAll and btnNone sit above it. Both buttons go straight to CheckAll, which runs over every index below FieldCount and calls SetFieldChecked. The user has two ways of working with the list: scroll to a field and check it, or change all fields at once.

That is fine for three fields and awkward for thirty. To search in one column, the user clears everything, then scrolls until the right name turns up. The opposite mistake is worse, because a field left checked further down takes part in the search and nothing in the dialog mentions it. So there are two needs: a quick way to reach a field, and a statement of how many fields are checked. They belong together, since a filter without a count would hide even more checks than scrolling does.

I want a filter box directly above the list and a count directly below it. The filter hides items and does not remove them. This choice matters most, because FieldCount, FieldChecked, SetFieldChecked and CheckedFields work by top-level index. Removing the items that do not match would shift those indexes and lose check states, and I would need a second store of fields to rebuild the list. A hidden item keeps its index, its texts and its check, so none of these functions needs a different body.

A proxy model over a separate source model would be the other classic solution. It would mean giving up QTreeWidget, and lvFields is a public QTreeWidget member that other code may use directly. For a list this small, setting the hidden state of each item on every change of the text is cheap and much simpler.

For matching, I split the typed text into words and ask that each word occurs in the display name or in the field name, ignoring case. Both columns are on the screen, so a user may reasonably type from either. Splitting into words lets someone type two fragments of a long name without knowing what stands between them. An empty or blank text becomes one empty word, which every string contains, so clearing the box shows the whole list again without a special branch.

The buttons need a decision. If btnAll kept calling CheckAll while the list is narrowed, it would check fields that the user does not see at that moment, which is a surprise. Acting on the shown fields is the natural reading, and it makes the filter useful for groups: type a fragment, press the button, clear the box. With an empty filter every field is shown, so both buttons give the result they give today.

CheckAll itself is a public function, and tests call it to set or clear every field. I therefore leave its meaning alone and give the buttons a separate helper that skips hidden items. A comment at CheckAll should state the difference, because someone could otherwise "simplify" the buttons back to it.

Take three fields: Име with NAME checked, Град with CITY_D unchecked, and ЕИК with BULSTAT checked. Today the only way to add CITY_D without touching the others is to find its row, and pressing btnNone clears all three, so CheckedFields returns an empty list. With the filter set to "град", only the second row is shown and the count reads "Избрани полета: 2 от 3 (извън филтъра: 2)". Pressing btnAll then checks CITY_D, CheckedFields returns NAME, CITY_D and BULSTAT, and the count reads "Избрани полета: 3 от 3 (извън филтъра: 2)".

Pressing btnNone with the same filter clears CITY_D only, so CheckedFields returns NAME and BULSTAT. This is why the part in brackets is worth having. The user may believe that the search is now limited to what the list shows, while two hidden fields are still included. I considered leaving filtered-out fields out of CheckedFields, but then a leftover filter text would silently change the search. The list form, the SQL pad and the deal frames all read CheckedFields after the dialog closes, and for them a check should mean the same whatever the filter holds.

The count has to follow every way in which a check changes: a click, a double-click, the buttons, SetFieldChecked from code, and the filling through AddField. The itemChanged signal of the tree covers all of them, so one connection is enough and no function needs to refresh the count itself. Hiding an item does not change its data, however, so the filter handler must refresh the count as well. One call right after the label is created gives it its text for a list that is still empty.

The current item needs care. If it becomes hidden, it remains current, and the space key in the list could then toggle a field that the user does not see. After filtering, I move a hidden current item to the first shown one, or clear it when nothing matches. If the current item is still shown, or if there is none yet, I leave it as it is.

AddField must respect the filter too. Callers normally fill the dialog before it is shown, when the box is empty, but a field that is added later should not appear in a narrowed list that it does not match. The form class has no member for the box, and I do not want to touch the class declaration for this, so AddField finds the box by its object name. I set the hidden state before the check state, so that the itemChanged signal raised by the check already counts the item on the correct side.

The focus order deserves a look. I create the box after btnNone and before lvFields, so Tab reaches it just ahead of the list. In this program's forms Enter moves on from an edit box as Tab does, so after typing a filter the user can press Enter and land in the list. The path from the criteria combo to btnAll should stay as it is, and the one new stop lies between btnNone and the list. A test that counts Tab steps across that stretch would notice it, which probably still has to be checked.

Tests should pin down the contract rather than the layout. With the three fields above and the filter "град", only row 1 is shown, and CheckedFields is unchanged by the filtering alone. A click on btnAll and then on btnNone changes only CITY_D, while CheckAll(false) clears all three even with the filter set. The filter "city" must show the same row through its field name, and clearing the text must show all rows. The two label texts from the example and a current item that becomes hidden complete the set.

@@ -1,10 +1,12 @@
 /*
  * Builds the search dialog: an editable criteria combo holding the history, a checkable two-column
- * field list with all and none buttons, and OK and Cancel. The list form fills it through
+ * field list with all and none buttons, a filter box above it and a count of the checked fields
+ * below it, and OK and Cancel. The list form fills it through
  * SetCriteria and AddField, runs it modally, then reads CriteriaText and CheckedFields. Column 0
  * of each top-level item shows the display name and holds the check state; column 1 holds the
  * field name. FieldChecked, SetFieldChecked, CheckAll and CheckedFields all reach the items by
- * their top-level index.
+ * their top-level index. The filter only hides items, so their indexes and check states stay the
+ * same whatever it shows.
  */
 #include "framework/forms/searchact.h"
 
@@ -20,6 +22,77 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the filter box, by which AddField finds it.
+QString FieldFilterName()
+{
+    return QStringLiteral("edFieldFilter");
+}
+
+// Whether every word of filter occurs in the display name or in the field name, in any case.
+bool FieldMatches(const QTreeWidgetItem *item, const QString &filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the fields that match filter and hides the others; no check state changes.
+void FilterFields(QTreeWidget *fields, const QString &filter)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = fields->topLevelItem(i);
+        const bool matches = FieldMatches(item, filter);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // A hidden current item could still be toggled from the keyboard.
+    QTreeWidgetItem *current = fields->currentItem();
+    if (current && current->isHidden())
+        fields->setCurrentItem(firstShown);
+}
+
+// Checks or unchecks the fields that the filter shows.
+void CheckShownFields(QTreeWidget *fields, bool checked)
+{
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = fields->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes into label how many fields are checked, and how many of those the filter hides.
+void ShowCheckedCount(const QTreeWidget *fields, QLabel *label)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = fields->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Избрани полета: %1 от %2")
+                       .arg(checked)
+                       .arg(fields->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(" (извън филтъра: %1)").arg(hidden);
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmSearchAct::TfrmSearchAct(QWidget *owner) : TfrmBaseForm(owner)
 {
@@ -59,6 +132,13 @@
     fieldsHeader->addWidget(btnNone);
     layout->addLayout(fieldsHeader);
 
+    // Created before the list, so that Tab goes from the filter to the fields.
+    auto *edFieldFilter = new QLineEdit(this);
+    edFieldFilter->setObjectName(FieldFilterName());
+    edFieldFilter->setPlaceholderText(QStringLiteral("Филтър на полетата"));
+    edFieldFilter->setClearButtonEnabled(true);
+    layout->addWidget(edFieldFilter);
+
     lvFields = new QTreeWidget(this);
     lvFields->setObjectName(QStringLiteral("lvFields"));
     lvFields->setColumnCount(2);
@@ -76,6 +156,11 @@
     fieldsLabel->setBuddy(lvFields);
     layout->addWidget(lvFields, 1);
 
+    auto *lbCheckedCount = new QLabel(this);
+    lbCheckedCount->setObjectName(QStringLiteral("lbCheckedCount"));
+    layout->addWidget(lbCheckedCount);
+    ShowCheckedCount(lvFields, lbCheckedCount);
+
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -88,8 +173,17 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    connect(btnAll, &QToolButton::clicked, this, [this] { CheckAll(true); });
-    connect(btnNone, &QToolButton::clicked, this, [this] { CheckAll(false); });
+    // The buttons act on what the user sees; with an empty filter that is every field.
+    connect(btnAll, &QToolButton::clicked, this, [this] { CheckShownFields(lvFields, true); });
+    connect(btnNone, &QToolButton::clicked, this, [this] { CheckShownFields(lvFields, false); });
+    connect(edFieldFilter, &QLineEdit::textChanged, this,
+            [this, lbCheckedCount](const QString &filter) {
+                FilterFields(lvFields, filter);
+                // Hiding an item does not emit itemChanged.
+                ShowCheckedCount(lvFields, lbCheckedCount);
+            });
+    connect(lvFields, &QTreeWidget::itemChanged, this,
+            [this, lbCheckedCount] { ShowCheckedCount(lvFields, lbCheckedCount); });
     // The caller reads CriteriaText and CheckedFields after exec answers mrOk.
     connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSearchAct::reject);
@@ -120,6 +214,9 @@
 {
     auto *item = new QTreeWidgetItem(lvFields, QStringList{displayName, fieldName});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Hidden before it is checked, so that the count is right when itemChanged comes.
+    if (const auto *edFieldFilter = findChild<QLineEdit *>(FieldFilterName()))
+        item->setHidden(!FieldMatches(item, edFieldFilter->text()));
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -144,6 +241,7 @@
 
 QStringList TfrmSearchAct::CheckedFields() const
 {
+    // A checked field counts even while the filter hides it.
     QStringList names;
     for (int i = 0; i < FieldCount(); ++i)
         if (FieldChecked(i))
@@ -153,6 +251,7 @@
 
 void TfrmSearchAct::CheckAll(bool checked)
 {
+    // Every field, hidden by the filter or not; the buttons change only the shown ones.
     for (int i = 0; i < FieldCount(); ++i)
         SetFieldChecked(i, checked);
 }
